When a main-window test fails, the only evidence is a rectangle, a handle or a timeout message, because the window is driven on a dummy video driver and no one sees it. Let a developer set the environment variable QB_TEST_FRAMES to a directory and find numbered PNG pictures of the main window there. They should show the window once it is first up, around the fixture's element clicks, after navigation choices and card scrolling, and when a wait runs out. File names should tell the test and the step. Without the variable, test runs must behave as they do today.

The fixture's helpers drive the real main window blind. ClickElement moves the pointer, settles, reads the element's rectangle again and clicks its middle. ChooseEntry clicks a computed y in the navigation tree, and ScrollCardAwayAndBack scrolls a list and waits for a card to be dropped and built again. None of them leaves a trace of what the window looked like. The tests run on SDL's dummy video driver, so a developer cannot simply watch the screen either.

That hurts most where the helpers depend on geometry. ChooseEntry adds 5 to y when currentNavIndex is below k, because the selected entry is taller. If that arithmetic stops matching the layout, the click lands on a neighbouring entry and the test fails later on something that looks unrelated. Likewise, PumpUntilFor returns a bare false once its limit is passed, and the caller can only say that something did not happen.

The toolkit's test hooks already offer what is needed: XTest_RenderToPng lays out and draws a window and writes the frame as a PNG, returning FALSE on failure. What is missing is somebody calling it at the right moments. I therefore add a file-local SaveFrame that does nothing unless QB_TEST_FRAMES names a directory, and call it from the helpers at each step. An environment variable suits this because it needs no new declaration in the fixture's header and no change in any test.

I considered a googletest listener that draws only when an assertion fails. It would be less code at the call sites, but it would show only the final state, and in these tests the wrong turn is often several clicks earlier. A sequence of frames shows which step went astray. The wait that runs out gets a frame of its own inside PumpUntilFor, so the state at the moment of giving up is also kept, before the caller's assertion is evaluated.

Names have to sort and must not collide. Each file starts with the suite and test name, then a four-digit number that counts up through the whole program, then the step. While the suite is being set up there is no current test, so the name falls back to the suite alone. Parameterised suites and tests have slashes in their names, which would point into folders that do not exist, so I turn those into underscores. Because the count never restarts, repeating a test within one program does not overwrite its earlier frames. Separate runs into the same directory can replace files of the same name, so a fresh directory per run is the sensible habit.

Take a test named Switch in the suite MainWindowTest that calls ChooseEntry(3) and then ClickElement on an element whose rectangle is left 100, right 180, top 40, bottom 70. Under the present lines the click goes to 140, 55 and nothing is recorded. With the variable set, and this being the first test of the program, the directory receives MainWindowTest-0001-shown.png, MainWindowTest.Switch-0002-entry-3.png, MainWindowTest.Switch-0003-pointer.png and MainWindowTest.Switch-0004-click-x140-y55.png. The click still goes to 140, 55.

For a wait, take PumpUntilFor with a limit of 5000 whose condition stays false. Today, on the first check where more than 5000 milliseconds have elapsed, it returns false. With the variable set it first writes a frame whose step is timeout and then returns the same false. In ScrollCardAwayAndBack for card 1, a successful pass leaves frames for card-1-away and card-1-back. If the card stays built, the away frame is missing and the timeout frame takes its place.

The order inside ClickElement matters. Rendering performs a layout, so a frame drawn between reading the rectangle and clicking could leave the coordinates stale. I take the pointer frame after the first Settle and before the rectangle is read again, so the click always uses the geometry that follows the drawing. The coordinates go into the click frame's name because the picture itself does not show where the click landed.

The directory needs some care too. Tests may change the current directory for a while, so a relative value is resolved to an absolute path once, on first use, which for these tests is during suite set-up. The directory is created if it is missing. If it cannot be created or a frame cannot be written, a line on stderr names the file. I do not turn that into a test failure, because a diagnostic aid should not change the verdict on the launcher.

There are limits worth knowing. Drawing forces a layout and takes time, so a run with frames is not identical in timing to a plain run, and a fault that comes from a missing layout might be hidden by it. That is acceptable for an option someone turns on deliberately, and it is why the option must stay off by default. The frames also show the main window only, so a notification window has no picture of its own, and input that a test posts directly through the hooks gets no frame.

With the variable unset or empty, SaveFrame returns before counting, naming or drawing anything, so the clicks, pumps, limits and assertions remain as they are. The existing tests are the check for that: they should pass unchanged. With the variable set, what is worth checking by hand is that the numbers rise in step order and that a parameterised name yields a flat file name. I would not add a test for this, since it would depend on the environment of the whole program, and the directory is read only once.

@@ -2,12 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/RunDirectory.h"
 #include "shell/main_window/MainWindow.h"
 #include "ui/UiTextConversion.h"
+
+namespace {
+
+// The directory QB_TEST_FRAMES names (made when missing), where the fixture leaves a picture of
+// the main window for each step it takes; empty when the variable is unset or empty, and then
+// nothing is drawn. Resolved once, so a test that changes the current directory does not move it.
+const std::filesystem::path& FrameDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("QB_TEST_FRAMES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path resolved = std::filesystem::absolute(named);
+    std::error_code ignored;  // SaveFrame reports each frame that could not be written
+    std::filesystem::create_directories(resolved, ignored);
+    return resolved;
+  }();
+  return directory;
+}
+
+// "Suite.Test", or "Suite" while the suite is set up; the slashes of parameterised names become
+// underscores, so the name can begin a file name.
+std::string RunningTestName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const ::testing::TestInfo* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the window as "<test>-<number>-<step>.png"; the number counts through the program.
+void SaveFrame(HWINDOW window, const std::string& step) {
+  if (FrameDirectory().empty()) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d-", ++count);
+  const std::string file = (FrameDirectory() / (RunningTestName() + number + step + ".png")).string();
+  if (!XTest_RenderToPng(window, file.c_str()))
+    std::fprintf(stderr, "QB_TEST_FRAMES: could not write %s\n", file.c_str());
+}
+
+}  // namespace
 
 ScratchDirectory* MainWindowTest::scratch_ = nullptr;
 MainWindow* MainWindowTest::window_ = nullptr;
@@ -32,6 +78,7 @@
   XWnd_AdjustLayout(State().mainWindow);
   XWnd_ShowWindow(State().mainWindow, 5);
   XTest_Pump(5);
+  SaveFrame(State().mainWindow, "shown");
 }
 
 void MainWindowTest::TearDownTestSuite() {
@@ -57,7 +104,10 @@
 bool MainWindowTest::PumpUntilFor(const std::function<bool()>& done, int limitMs) {
   DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > DWORD(limitMs)) return false;
+    if (GetTickCount() - start > DWORD(limitMs)) {
+      SaveFrame(State().mainWindow, "timeout");
+      return false;
+    }
     XTest_Pump(1);
     Sleep(2);
   }
@@ -70,18 +120,25 @@
   RECT rect = RectOf(element);
   XTest_MouseMove(State().mainWindow, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   Settle();
+  // Drawing lays the window out, so the frame comes before the rectangle is read again.
+  SaveFrame(State().mainWindow, "pointer");
   rect = RectOf(element);
-  XTest_Click(State().mainWindow, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  int x = (rect.left + rect.right) / 2;
+  int y = (rect.top + rect.bottom) / 2;
+  XTest_Click(State().mainWindow, x, y);
   Settle();
+  SaveFrame(State().mainWindow, "click-x" + std::to_string(x) + "-y" + std::to_string(y));
 }
 
 void MainWindowTest::ScrollCardAwayAndBack(HELE list, int item) {
   auto built = [list, item] { return XListView_GetTemplateObject(list, 0, item, 8) != 0; };
   XTest_ListScrollTo(list, 100000);
   ASSERT_TRUE(PumpUntilFor([&] { return !built(); }, 5000)) << "card " << item << " stayed built";
+  SaveFrame(State().mainWindow, "card-" + std::to_string(item) + "-away");
   XTest_ListScrollTo(list, 0);
   ASSERT_TRUE(PumpUntilFor(built, 5000)) << "card " << item << " was not built again";
   Settle();
+  SaveFrame(State().mainWindow, "card-" + std::to_string(item) + "-back");
 }
 
 void MainWindowTest::ChooseEntry(int k) {
@@ -91,6 +148,7 @@
   if (State().currentNavIndex < k) y += 5;
   XTest_Click(State().mainWindow, tree.left + 20, y);
   Settle();
+  SaveFrame(State().mainWindow, "entry-" + std::to_string(k));
 }
 
 std::string MainWindowTest::ReadCatalogue(const std::string& sql) {
